The source rule tests judge ports from only one point of view: the ALSA and JACK records they build carry a fixed own client id or name. A rule that compared against those fixed values, instead of reading the client from the record, would go unnoticed. Please cover two instances of the program running side by side, for both ALSA and JACK. An instance must reject its own output and offer the other's, and a keyboard must be a source for both. Display names must not depend on which instance is looking. No existing check should change.

The rules under test have to answer a relative question: is this port a source for the program that is asking? Part of the answer is ownership, because the program must not offer its own port as something to connect to. The port records carry that information themselves. AlsaPortInfo has own_client_id, and JackPortInfo has own_client_name, so each record describes both the port and the program that looks at it.

The tests keep the second half of that constant. The comment at the top says that the Alsa and Jack helpers fix the program's own client id or name, and Alsa() assigns kOurClient, which is 129, to own_client_id. That is a good default, since a row then varies only what it is about. It also means that the own client is a constant of the tests rather than an input.

The consequence is a blind spot. Suppose IsAlsaSource compared client_id with the literal 129 and ignored own_client_id. For a record straight from Alsa() the two comparisons give the same answer, so no such record can tell them apart. The same holds on the JACK side for a comparison with one fixed name. I have no reason to think that the rules do this, but the tests ought to rule it out.

The situation is also an ordinary one. The ALSA sequencer hands out client ids when clients connect, so the program cannot count on a particular number. A JACK server may give a client a different name from the one it asked for when that name is taken. Two instances running together are the simplest case where both facts matter, because each one sees the other's ports beside its own.

I want the own client to become an option of a record without touching the existing rows. A small overloaded helper, SeenBy, takes a finished record by value, replaces the own client and returns the copy. One overload takes an AlsaPortInfo and an int, and the other takes a JackPortInfo and a std::string. The call reads as what it means: this port, seen by that instance.

The alternative is a further defaulted parameter on the builders. Alsa() already takes seven arguments, and an eighth integer at the end would be easy to misread next to the capability and type bits. For Jack(), a caller would have to spell out the aliases and the pretty name just to reach the own client. A separate wrapper avoids both problems and leaves every existing call as it is.

For ALSA I add kSecondClient with the value 143 beside kOurClient. The new test loops over both ids as owner and over both as viewer, which gives four combinations. The expected source result for an output is simply viewer != owner. Writing it that way states the rule directly, and it checks both directions, so neither id can be special.

Take an output port of client 129 with kAppOutput and kApplication. Built by Alsa() alone, its own_client_id is 129, so it is the program's own port and must not be a source. Passed through SeenBy with 143, it has the same client id, names and bits, but it now belongs to somebody else, so IsAlsaSource must return true. AlsaDisplayName must give "Recorder: out" in both cases, because the port name does not begin with the client name.

The other instance's input port is worth including as well. It has only the write and subscribe-write capabilities, so it cannot deliver MIDI to anyone, and it must be rejected by both viewers. Without it, the test could suggest that being foreign is enough. At the other end, a hardware keyboard on kernel client 24 belongs to neither instance. It must be a source for both and keep the name "Keyboard MIDI 1".

For JACK, the choice of names matters. I use "Recorder" and "Recorder-2", so that one is a prefix of the other. A port named "Recorder-2:out" must be a source for "Recorder", which fails if the comparison forgets the colon after the client name. A port named "Recorder:out" must be a source for "Recorder-2" and must not be one for "Recorder". The full port name is the expected display name each time, since these records have neither aliases nor a pretty name.

JACK has one more edge that ALSA lacks, which is the pretty name. JackDisplayName prefers it over the port name, so the client part disappears from what the user sees. Ownership still has to follow the port's full name. I therefore repeat the output with the pretty name "Stage Piano": the source result must stay viewer != owner, while the display name becomes "Stage Piano". A bridged keyboard then plays the same role as the kernel client does for ALSA.

Failures need to say which combination broke, so the checks inside the loops stream the owner and the viewer, or just the viewer for the keyboard. The comment at the top should also mention the two-instance tests, because it otherwise tells the reader only that the own client is fixed. Nothing outside the tests has to change: both own-client fields already exist in the records, and the expected results follow from the documented rules.

@@ -2,7 +2,9 @@
  * Table tests pin down which ALSA sequencer ports and JACK ports count as MIDI sources, and what
  * name each one is shown under, by calling IsAlsaSource, AlsaDisplayName, IsJackSource and
  * JackDisplayName on hand-built port records. The Alsa and Jack helpers fill every field and fix
- * the program's own client id or name, so a row varies only what it tests. A separate test checks
+ * the program's own client id or name, so a row varies only what it tests. The OwnClient tests use
+ * SeenBy to show the same ports to two instances of the program, each with its own client, and
+ * expect an instance to reject its own output but accept the other's. A separate test checks
  * that the locally defined capability, type and client constants equal the ALSA header's values,
  * and skips itself when that header is absent.
  */
@@ -27,6 +29,9 @@
 // Alsa() writes this into own_client_id of every port, so a row whose client id equals it is the
 // program's own client and is expected never to be a source, whatever its capabilities.
 constexpr int kOurClient = 129;
+// Client id of a second instance of the program running beside the first. It reaches own_client_id
+// only through SeenBy().
+constexpr int kSecondClient = 143;
 // Short names for the two client kinds. The rows rely on the client type field, not the client
 // number, to tell kernel clients from user clients.
 constexpr AlsaClientType kKernel = AlsaClientType::Kernel;
@@ -80,6 +85,13 @@
     p.capability = caps;
     p.type = port_type;
     p.own_client_id = kOurClient;
+    return p;
+}
+
+// Takes the record by value and replaces the own client id that Alsa() fixed, so one port can be
+// judged from the point of view of either instance.
+AlsaPortInfo SeenBy(AlsaPortInfo p, int own_client) {
+    p.own_client_id = own_client;
     return p;
 }
 
@@ -177,6 +189,35 @@
     }
 }
 
+// Ownership is relative to own_client_id: the same output is a source for the other instance and
+// not for the one that owns it. The display name does not depend on who is looking.
+TEST(AlsaSourceRules, OwnClientComesFromTheRecord) {
+    const int instances[] = {kOurClient, kSecondClient};
+    for (const int owner : instances) {
+        const AlsaPortInfo output =
+            Alsa(owner, kUser, "Recorder", 1, "out", kAppOutput, kApplication);
+        const AlsaPortInfo input = Alsa(owner, kUser, "Recorder", 0, "in",
+                                        kAlsaPortCapWrite | kAlsaPortCapSubsWrite, kApplication);
+        for (const int viewer : instances) {
+            EXPECT_EQ(IsAlsaSource(SeenBy(output, viewer)), viewer != owner)
+                << "output of " << owner << " seen by " << viewer;
+            EXPECT_EQ(AlsaDisplayName(SeenBy(output, viewer)), "Recorder: out")
+                << "output of " << owner << " seen by " << viewer;
+            // Being another client's port is not enough: an input cannot be read from.
+            EXPECT_FALSE(IsAlsaSource(SeenBy(input, viewer)))
+                << "input of " << owner << " seen by " << viewer;
+        }
+    }
+    // A keyboard belongs to neither instance, so both may use it.
+    const AlsaPortInfo keyboard =
+        Alsa(24, kKernel, "Keyboard", 0, "Keyboard MIDI 1", kUsbInput, kHardwarePort);
+    for (const int viewer : instances) {
+        EXPECT_TRUE(IsAlsaSource(SeenBy(keyboard, viewer))) << "seen by " << viewer;
+        EXPECT_EQ(AlsaDisplayName(SeenBy(keyboard, viewer)), "Keyboard MIDI 1")
+            << "seen by " << viewer;
+    }
+}
+
 // Guards against the local constants drifting from the ALSA values the classification is applied
 // to.
 TEST(AlsaSourceRules, BitValuesAreAlsas) {
@@ -249,6 +290,12 @@
     return p;
 }
 
+// The JACK counterpart of the ALSA overload: replaces the own client name that Jack() fixed.
+JackPortInfo SeenBy(JackPortInfo p, const std::string& own_client) {
+    p.own_client_name = own_client;
+    return p;
+}
+
 // Takes the record by value and overrides direction and type, for the two rows that check that
 // only MIDI outputs are sources.
 JackPortInfo With(JackPortInfo p, bool output, bool midi) {
@@ -324,4 +371,33 @@
     }
 }
 
+// Ownership is relative to own_client_name. One instance's name is a prefix of the other's, so the
+// comparison has to include the colon that ends the client name.
+TEST(JackSourceRules, OwnClientComesFromTheRecord) {
+    const std::string instances[] = {"Recorder", "Recorder-2"};
+    for (const std::string& owner : instances) {
+        const std::string name = owner + ":out";
+        const JackPortInfo output = Jack(name.c_str());
+        // A pretty name changes what is shown, not whose port it is.
+        const JackPortInfo pretty = Jack(name.c_str(), {}, "Stage Piano");
+        for (const std::string& viewer : instances) {
+            EXPECT_EQ(IsJackSource(SeenBy(output, viewer)), viewer != owner)
+                << name << " seen by " << viewer;
+            EXPECT_EQ(JackDisplayName(SeenBy(output, viewer)), name)
+                << name << " seen by " << viewer;
+            EXPECT_EQ(IsJackSource(SeenBy(pretty, viewer)), viewer != owner)
+                << name << " with a pretty name seen by " << viewer;
+            EXPECT_EQ(JackDisplayName(SeenBy(pretty, viewer)), "Stage Piano")
+                << name << " with a pretty name seen by " << viewer;
+        }
+    }
+    // A bridged keyboard belongs to neither instance, so both may use it.
+    const JackPortInfo keyboard = Jack("Midi-Bridge:Keyboard MIDI 1 (capture)");
+    for (const std::string& viewer : instances) {
+        EXPECT_TRUE(IsJackSource(SeenBy(keyboard, viewer))) << "seen by " << viewer;
+        EXPECT_EQ(JackDisplayName(SeenBy(keyboard, viewer)), "Keyboard MIDI 1")
+            << "seen by " << viewer;
+    }
+}
+
 }  // namespace
